The PCX reader knows only some of the pixel layouts that PCX files use. Files with 2 bits per pixel, with two or three 1-bit planes, with two 2-bit planes, or with four 8-bit planes load as a blank picture and report success. These should show their real colours, including CGA palette selections in 2-bit files. The parameters should describe one index per pixel. A fourth 8-bit plane should become the alpha channel, unless it is entirely zero or entirely opaque. A combination of bits and planes that is still unknown should fail with a reason. Layouts that already display must keep their pixels.

The row loop in `decodeRows` chooses how to paint a row through an if chain that tests `bits` and `planes`. It handles one bit in one plane, four bits in one plane, eight bits in one plane, eight bits in three planes and one bit in four planes. There is no final else, so any other combination is decoded into `lines` and then dropped. The bitmap keeps the `none` colour it was filled with, and nothing aborts the read.

That is worse than an error, because the user gets a picture of the right size in one flat colour and no sign that anything went wrong. The combinations that fall through include real ones: 2 bits in one plane is the CGA screen, and two or three planes of one bit are the EGA-style files with 4 and 8 colours. Eight bits in four planes is true colour with an extra plane.

The parameters are wrong for some of these files too. A file with three 1-bit planes reaches the `bits < 8 && bits > 0` branch, which stores a colour map of `1 << bits`, that is 2 entries, although a pixel can have 8 values. Only the four-plane case corrects `BITSPERSAMPLE` and `SAMPLESPERPIXEL`. A later save that goes by `BITSPERSAMPLE` would probably treat the picture as bilevel.

I could add one more else-if per missing case, but the same question is already asked in several places: at the palette, at the colour map, at the allocation and at painting. Each copy of the test is a chance for them to disagree. I prefer to classify the header once, in `LayoutOf`, and let the later steps use the resulting `TPcxLayout`. A `switch` over it also makes the compiler help when a layout is added.

All the small indexed layouts are one scheme. Each plane holds packed samples of `Bits` bits, high bits first, and plane `p` supplies the index bits from `Bits * p` upwards. `PaintIndexedRow` implements this once for 1, 2 and 4 bits as long as `Bits * Planes` is at most 4. For 4 bits in one plane the shift is 4 for even `x` and 0 for odd `x`, exactly the two nibbles the present code takes. For four 1-bit planes it tests the same bit as `0x80 >> (x & 7)`. The two existing layouts therefore keep their pixels.

The colours of a 2-bit file need care. Early CGA files do not store four RGB triples in the header. They store a background number in the upper four bits of the first palette byte, and a palette and an intensity bit in the fourth byte. Read as RGB, that gives black and a few dark reds. `TakeCgaColours` recognises this form only when every other byte of the first four triples is zero, and otherwise leaves the header's colours alone. The cost is that a real palette made only of two shades of red and black is misread, which I accept as very unlikely.

Take a 2-bit file whose first palette byte is 0x10, whose fourth is 0x60 and whose next ten are zero, and a row that starts with the byte 0x1B. Today `head[0]` is red 0x10 with no green or blue, and the whole picture has that colour. With the new code the byte splits into the indexes 0, 1, 2 and 3. The background is CGA colour 1, blue, and the other three are colours 11, 13 and 15: light cyan, light magenta and white.

Take next a file with three 1-bit planes whose first bytes in a row are 0x80, 0x00 and 0x80. Today the pixel stays at `head[0]`, with `BITSPERSAMPLE` 1, `SAMPLESPERPIXEL` 3 and two map entries. With the new code the index is 1 plus 4, so the pixel shows `head[5]`. The parameters say 4 bits, 1 sample and 8 colours. I report 4 rather than 3 bits because 3 is an awkward depth to hand to a writer, and the PCX writer is documented to send anything up to 4 bits to 16 colours anyway.

For four 8-bit planes the first three are red, green and blue, as in the three-plane layout, so they share `PaintRgbRow`. The fourth I take as alpha, and `TAlphaPlane` copies it into the bitmap's alpha channel. Some writers probably leave that plane at zero, and honouring that literally would make the whole picture transparent. I therefore gather the OR and the AND of the alpha bytes of all rows that arrive whole. When the OR is 0 or the AND is 255, the plane carries no information and the channel is removed. Otherwise `SyncFull` brings the channel's `Full` flag in line with its bytes.

The alpha channel is filled with 255 before any row is read. If the file is cut, the rows that never arrive stay opaque background, which matches how a three-plane picture already ends. The fill also overwrites a channel the bitmap might hold from earlier. If the channel cannot be obtained at the picture's size, the read aborts just as it does when `Allocate` fails, so no row is ever copied into missing storage.

The extra channel costs a byte per pixel, so the size check has to count 32 bits per pixel for that layout instead of 24. With the default limits of 2^30 pixels and 4 times 2^30 bytes, the largest permitted pixel count still comes to exactly the byte limit. Only a host that has lowered the byte limit or raised the pixel limit would see a four-plane picture refused earlier than before.

Combinations that remain unclassified, such as 8 bits in two planes or 3 bits in one, must not keep returning a blank picture. They now note a reason containing both numbers and abort. I place this after the preview has returned, so reading only the parameters of such a file still works as it does today. This is a deliberate change of result for such files: a load that used to succeed with a blank picture now fails and says why.

The background fill also depends on the layout. Its present condition, `bits < 8 && !mono`, happens to give `head[0]` for the new indexed layouts, but I state it through `TPcxLayout::Indexed` so that it follows the same classification. Since the CGA colours are written into `head` before the map, the fill and the painting use them, all three agree, and rows missing from a cut CGA file show its real background colour.

Tests should pin one small file for each new layout with pixel values that use every index bit, including a width that is not a multiple of the pixels per byte. A 2-bit file with ordinary header colours and one with a CGA selection separate the two palette rules. Four-plane files need a mixed, an all-zero and an all-255 alpha plane, and a cut one whose missing rows stay opaque. The parameters of the three-plane file, an 8-bit two-plane file that must abort, and unchanged pixels for 4 bits in one plane and 1 bit in four complete the set.

@@ -1,5 +1,8 @@
 // PCX reader and writer. The decoder works on the image's bytes in memory
 // with every read bounded; runs may carry from one plane line into the next.
+// The reader takes 2, 4, 8 and 16 colours in any split of the index between
+// packed bits and planes, 256 colours in one plane, and red, green and blue
+// in three planes of 8 bits, with alpha in a fourth.
 #include "imaging/formats/pcx.h"
 
 #include <algorithm>
@@ -53,6 +56,111 @@
   }
 };
 
+// How the samples of a pixel lie in the planes of a row.
+enum class TPcxLayout {
+  None,      // no reading for these bits and planes
+  Mono,      // one bit, black and white whatever the header's colours
+  Indexed,   // 4 to 16 colours of the header, the index split over the planes
+  Palette8,  // an index into the 256 colours behind the pixels
+  Rgb,       // a red, a green and a blue plane of 8 bits
+  Rgba       // the same, and a fourth plane with alpha
+};
+
+TPcxLayout LayoutOf(int Bits, int Planes) {
+  if (Bits == 8) {
+    switch (Planes) {
+      case 1:
+        return TPcxLayout::Palette8;
+      case 3:
+        return TPcxLayout::Rgb;
+      case 4:
+        return TPcxLayout::Rgba;
+      default:
+        return TPcxLayout::None;
+    }
+  }
+  if (Bits != 1 && Bits != 2 && Bits != 4) return TPcxLayout::None;
+  if (Planes < 1 || Bits * Planes > 4) return TPcxLayout::None;
+  return Bits * Planes == 1 ? TPcxLayout::Mono : TPcxLayout::Indexed;
+}
+
+// The 16 colours of the CGA by their number (blue, green, red).
+constexpr TRGB kCgaColours[16] = {
+    {0x00, 0x00, 0x00}, {0xAA, 0x00, 0x00}, {0x00, 0xAA, 0x00}, {0xAA, 0xAA, 0x00},
+    {0x00, 0x00, 0xAA}, {0xAA, 0x00, 0xAA}, {0x00, 0x55, 0xAA}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0xFF, 0x55, 0x55}, {0x55, 0xFF, 0x55}, {0xFF, 0xFF, 0x55},
+    {0x55, 0x55, 0xFF}, {0xFF, 0x55, 0xFF}, {0x55, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF}};
+
+// The palette field of an early 2-bit file holds no colours but the CGA's
+// settings: the background's number in the upper four bits of byte 0, and in
+// byte 3 the palette (0x40: cyan, magenta, white; else green, red, brown)
+// and the intensity (0x20: bright). Such a field has zeros in all other
+// bytes of its first four entries; any other field is left as the colours
+// it states.
+void TakeCgaColours(const Byte* Field, TRGB* Head) {
+  for (int i = 1; i < 12; ++i)
+    if (i != 3 && Field[i] != 0) return;
+  const int shift = ((Field[3] & 0x40) ? 1 : 0) + ((Field[3] & 0x20) ? 8 : 0);
+  Head[0] = kCgaColours[Field[0] >> 4];
+  for (int i = 1; i < 4; ++i) Head[i] = kCgaColours[2 * i + shift];
+}
+
+// A row of indexes into Map. Each plane packs samples of Bits bits, the
+// leftmost pixel in the high bits; the first plane has the low bits of the
+// index.
+void PaintIndexedRow(const Byte* Lines, size_t LineLen, int Bits, int Planes, const TRGB* Map, int64_t Width,
+                     TRGB* Out) {
+  const int perByte = 8 / Bits;
+  const int mask = (1 << Bits) - 1;
+  for (int64_t x = 0; x < Width; ++x) {
+    const Byte* at = Lines + size_t(x / perByte);
+    const int shift = 8 - Bits * (int(x % perByte) + 1);
+    int idx = 0;
+    for (int p = 0; p < Planes; ++p) idx |= ((at[size_t(p) * LineLen] >> shift) & mask) << (Bits * p);
+    Out[x] = Map[idx];
+  }
+}
+
+// A row of a red, a green and a blue plane.
+void PaintRgbRow(const Byte* Lines, size_t LineLen, int64_t Width, TRGB* Out) {
+  const Byte* r = Lines;
+  const Byte* g = Lines + LineLen;
+  const Byte* b = Lines + 2 * LineLen;
+  for (int64_t x = 0; x < Width; ++x) Out[x] = TRGB{b[x], g[x], r[x]};
+}
+
+// The alpha channel that a fourth plane fills. Rows that never arrive stay
+// opaque. A plane of zeros only (a writer that left it unused) or of 255
+// only tells nothing: the picture then ends without an alpha channel.
+struct TAlphaPlane {
+  TIEBitmap* Channel = nullptr;
+  Byte AnyBits = 0;
+  Byte AllBits = 255;
+  // False when the bitmap has no channel of its size to give.
+  bool Begin(TIEBitmap* Bitmap) {
+    Channel = Bitmap->GetAlphaChannel();
+    if (!Channel || Channel->Width() != Bitmap->Width() || Channel->Height() != Bitmap->Height()) return false;
+    Channel->Fill(255);
+    return true;
+  }
+  void Row(Integer Y, const Byte* Line, size_t Width) {
+    std::memcpy(Channel->GetScanline(Y), Line, Width);
+    for (size_t x = 0; x < Width; ++x) {
+      AnyBits |= Line[x];
+      AllBits &= Line[x];
+    }
+  }
+  void End(TIEBitmap* Bitmap) {
+    if (!Channel) return;
+    if (AnyBits == 0 || AllBits == 255) {
+      Channel = nullptr;
+      Bitmap->RemoveAlphaChannel(false, 0);
+    } else {
+      Channel->SyncFull();
+    }
+  }
+};
+
 // One line run-length coded: runs of up to 63, single bytes from 0xC0 up as
 // runs of one, an odd line padded with a literal 0.
 size_t EncodeLine(const Byte* In, size_t Count, Byte* Out) {
@@ -89,7 +197,10 @@
     const int64_t ht = int64_t(LE16(h + 10)) - LE16(h + 6) + 1;
     const int bits = h[3], planes = h[65];
     const size_t bpl = LE16(h + 66);
-    if (w <= 0 || ht <= 0 || !IEPictureFits(IEReadLimits.Native, w, ht, 24)) {
+    const TPcxLayout layout = LayoutOf(bits, planes);
+    // The alpha channel is a fourth byte per pixel.
+    const int64_t pixelBits = layout == TPcxLayout::Rgba ? 32 : 24;
+    if (w <= 0 || ht <= 0 || !IEPictureFits(IEReadLimits.Native, w, ht, pixelBits)) {
       Progress.Abort();
       return;
     }
@@ -111,6 +222,7 @@
     }
     TRGB head[16], end[256] = {};
     for (int i = 0; i < 16; ++i) head[i] = TRGB{h[16 + 3 * i + 2], h[16 + 3 * i + 1], h[16 + 3 * i]};
+    if (bits == 2 && planes == 1) TakeCgaColours(h + 16, head);
     std::vector<Byte> data(static_cast<size_t>(Size - 128));
     Stream->SetPosition(start + 128);
     data.resize(size_t(std::max<int64_t>(Stream->Read(data.data(), int64_t(data.size())), 0)));
@@ -119,7 +231,7 @@
     // 0x0C. Where that byte stands before the last 768 bytes, the pixel data
     // end there: a header that overstates the height, or data that lost a
     // stretch, would otherwise run the decoder on into the palette.
-    const bool palette8 = bits == 8 && planes == 1;
+    const bool palette8 = layout == TPcxLayout::Palette8;
     bool marked = palette8 && all >= 769 && data[all - 769] == 0x0C;
     // Entries [0, Count) of the palette from the bytes at At; the rest are
     // missing and show their index as a grey level.
@@ -143,9 +255,13 @@
     };
     if (palette8)
       setMap(end, 256);
-    else if (bits == 1 && planes == 4) {
-      setMap(head, 16);
-      Params.BITSPERSAMPLE = 4;
+    else if (layout == TPcxLayout::Indexed) {
+      // One index per pixel, however the planes split it. Indexes of 3 bits
+      // are given as 4, the next depth that writers have, with their 8
+      // colours.
+      const int depth = bits * planes;
+      setMap(head, 1 << depth);
+      Params.BITSPERSAMPLE = depth == 3 ? 4 : depth;
       Params.SAMPLESPERPIXEL = 1;
     } else if (bits < 8 && bits > 0)
       setMap(head, std::min(16, 1 << bits));
@@ -163,13 +279,25 @@
       Progress.Abort();
       return;
     }
+    // Without a reading for its pixels the picture would come out blank.
+    if (layout == TPcxLayout::None) {
+      IENoteReadFailure(std::to_string(bits) + " bits per pixel in each of " + std::to_string(planes) +
+                        " colour planes, which is no known PCX layout");
+      Progress.Abort();
+      return;
+    }
     if (!IEDeclaredPictureExplained(storedWidth, ht, h[2] == 1 ? IERunLengthMinInput(decoded, 63, 2) : decoded,
                                     int64_t(marked ? all - 769 : all))) {
       Progress.Abort();
       return;
     }
-    const bool mono = bits == 1 && planes == 1;
+    const bool mono = layout == TPcxLayout::Mono;
     if (!Bitmap->Allocate(Integer(w), Integer(ht), mono ? ie1g : ie24RGB)) {
+      Progress.Abort();
+      return;
+    }
+    TAlphaPlane alpha;
+    if (layout == TPcxLayout::Rgba && !alpha.Begin(Bitmap)) {
       Progress.Abort();
       return;
     }
@@ -190,7 +318,7 @@
       if (Paint) {
         // What never arrives is index 0, as the zeros that end a short line
         // are: a palette picture keeps its palette, and a save its pixels.
-        const TRGB none = palette8 ? end[0] : (bits < 8 && !mono) ? head[0] : TRGB{0, 0, 0};
+        const TRGB none = palette8 ? end[0] : layout == TPcxLayout::Indexed ? head[0] : TRGB{0, 0, 0};
         Bitmap->Fill(double(none.r | none.g << 8 | none.b << 16));
       }
       TLineDecoder dec{data.data(), Length, h[2] == 1};
@@ -212,21 +340,25 @@
         const Byte* l = lines.data();
         Byte* dst = static_cast<Byte*>(Bitmap->GetScanline(y));
         TRGB* rgb = reinterpret_cast<TRGB*>(dst);
-        if (mono) {
-          std::memcpy(dst, l, size_t((w + 7) / 8));
-        } else if (bits == 4 && planes == 1) {
-          for (int64_t x = 0; x < w; ++x) rgb[x] = head[(x & 1) ? (l[x / 2] & 15) : (l[x / 2] >> 4)];
-        } else if (palette8) {
-          for (int64_t x = 0; x < w; ++x) rgb[x] = end[l[x]];
-        } else if (bits == 8 && planes == 3) {
-          for (int64_t x = 0; x < w; ++x) rgb[x] = TRGB{l[2 * lineLen + x], l[lineLen + x], l[x]};
-        } else if (bits == 1 && planes == 4) {
-          for (int64_t x = 0; x < w; ++x) {
-            int idx = 0;
-            for (int p = 0; p < 4; ++p)
-              if (l[size_t(p) * lineLen + size_t(x / 8)] & (0x80 >> (x & 7))) idx |= 1 << p;
-            rgb[x] = head[idx];
-          }
+        switch (layout) {
+          case TPcxLayout::Mono:
+            std::memcpy(dst, l, size_t((w + 7) / 8));
+            break;
+          case TPcxLayout::Indexed:
+            PaintIndexedRow(l, lineLen, bits, planes, head, w, rgb);
+            break;
+          case TPcxLayout::Palette8:
+            for (int64_t x = 0; x < w; ++x) rgb[x] = end[l[x]];
+            break;
+          case TPcxLayout::Rgba:
+            alpha.Row(y, l + 3 * lineLen, need);
+            PaintRgbRow(l, lineLen, w, rgb);
+            break;
+          case TPcxLayout::Rgb:
+            PaintRgbRow(l, lineLen, w, rgb);
+            break;
+          case TPcxLayout::None:  // refused before any row is decoded
+            break;
         }
         if (dec.Dry) return {y, dec.Pos};
       }
@@ -271,6 +403,7 @@
       setMap(end, 256);
     }
     if (!marked && !Progress.Aborted()) got = decodeRows(all, true);
+    alpha.End(Bitmap);
     // Data that ran out at the end of the file: a file cut short.
     if (left >= 0 && Size == left && !Progress.Aborted()) {
       const AnsiString more = entries == 0 ? ", without its palette" : "";
